The recording lane's tests mostly follow well-behaved input, so its behaviour at the edges is hardly pinned down. They should also cover a sequence that has no take yet, a take that stops reading while the lane shows it, marks and morphs dragged beyond the show's ends, and a drag that returns to where it began. Typed values need checks at and just past a parameter's borders, and a refused value must leave the take and the undo history untouched. Authors meet these situations while editing, and a regression there could lose or corrupt a recorded performance.

The clearest gap is in the loop of ValuesStayWithinTheParametersBorders. It types a text, checks whether the answer is empty, and then compares the mark's value, but only inside `if (m.Value)`. For the preset load at 4040, which the table describes as having no value to change, that comparison is skipped. A refusal there is judged by its message alone.

That matters because a refusal is a promise that nothing happened. A lane that recorded an undo step first and checked the borders afterwards would still return a message and still leave the value at 5 after "5,5". The author would then press Undo and see nothing move, because the top step holds an identical take. The present assertions cannot tell that lane from a correct one.

So I take the undo depth and the formatted take just before the text goes in, and compare both afterwards. For "5" at 6060 the value goes from 1.5 to 5, so the depth must grow by one and the text must differ. For "5,5" at the same mark the depth must stay put and the text must be identical. FormatRecording covers every event, so it also catches a refusal that changes some other mark, which a look at one value would miss.

Comparing the text for equality with `before` and expecting that to match `c.refused` only works if every accepted entry really changes something. I therefore choose the accepted values so that none repeats the mark's present value. The kind mark goes from 2 to 4 and then to 6, the size mark from 1.5 to 5 and then to 0, the oscillator from 2 to -40, and the red mark from 200 to 255.

The table itself has few border cases. It accepts 5 as the top of the size parameter, but it never types the lowest value, and the byte parameter at 7000 never meets its own border. I add 7 and 6 for that byte, whose highest value is 6, then 0 for the size, and 256 and 255 for the red channel. With each refused number one whole step beyond the accepted one, an off-by-one in the comparison shows up at once. The morph at 2020 joins the preset load as a second mark with no value.

The order of the rows matters, because they all edit one take. The row that types "many" expects the kind to be 4 still, so the rows that try 7 and then 6 have to follow it. The size's 0 likewise comes after the rows that expect 5.

Dragging is the second area. The table of edits has a snapped move and a move with Alt, and the snapped one ends well inside the show at 3000. The timeline's contract is that a dragged mark stays within 0 and the show's end, and a pointer leaves the panel easily. Dragging the mark at 6060 to -700 must leave it at 0, giving the times 0, 1010, 2020 and 4040. Dragging 1010 to 17300 must leave it at 16000, the show's length, behind all the others.

Both drags fit the existing table better than a test of their own, because its loop already applies the undo, redo and unsaved checks to each entry. I pick marks that have to change places on the way, so the clamped time and the time order are tested together. The ends 0 and 16000 also lie on the 500 ms beat grid, so the expected times do not depend on whether snapping or clamping happens first.

A morph needs its own check, because it carries a start time besides its own. The morph at 2020 starts at 2500. Pushed past the beginning, the mark travels 2020 ms and not the 2720 ms that the pointer covers, so its start has to become 480. An implementation that shifts the start by the pointer's distance would give -220. The length of 2000 must not change either, so I assert it as well.

There is also the drag that goes off the panel and comes back. The author has changed nothing, so no step should appear and the take should not count as unsaved. I press at the mark's own column, hold outside the left edge, hold at exactly the same column again and release. DragMark only holds at one place, so this sequence is written out by hand. Reusing the same `x` keeps rounding out of the question.

The third area is the file. A take that no longer reads is most confusing when it happens while good marks are on screen, because old marks beside an error would suggest that they are still the file's content. So the new test opens a good take first, spoils it, and expects the marks to disappear and the problem to quote the offending text. Then it writes the good text back and expects all four times again. I use three kinds of damage: a time that is no number, the value 2000 for a byte limited to 255, and a label that no parameter has. The recording reader documents each of them as an error that names the line.

One trap here is the detection of changes. The lane looks at a stamp of the file, which probably consists of the modification time and the size. Writes in quick succession may share a modification time on a coarse file system. Each spoilt text is therefore longer than the one it replaces, so the size differs on every write, and a short comment in the test says why. Sleeping between writes would be the alternative, but it would be slow and still a guess.

A sequence without any take is the last case. I delete the fixture's file before the lane is made and expect an empty file name, no marks and nothing unsaved. A press where the mark at 1010 would normally lie must select nothing, DeleteSelectedMark must answer false, and the undo depth must not move. Then a take is saved through NewTakeFile, which has to be the first take's name again, and the next look must show its marks. I leave the wording of Problem alone in this state, since the interface only defines it for a file that was read.

I considered a take deleted while it is being shown, and a chosen take number that does not exist. The interface does not settle clearly what the lane should do in either case, so a test would fix a guess as a requirement. I leave both out. The comment at the top of the file lists what the tests cover, so it has to mention the empty lane, the show's limits and the refused value that makes no undo step.

@@ -1,8 +1,9 @@
 // The recording's lane on a headless tweak session: the chosen take read as
-// marks with captions (a file that does not read said, nothing drawn of it),
-// read again when it changes on disk but not while a recording runs; the
-// pointer and keys moving (snapped, kept in time order), deleting and
-// re-valuing marks, each one undo step; the take written back whole when the
+// marks with captions (a file that does not read said, nothing drawn of it; no
+// take at all an empty lane), read again when it changes on disk but not while
+// a recording runs; the pointer and keys moving (snapped, kept in time order
+// and inside the show), deleting and re-valuing marks, each one undo step (a
+// refused value none); the take written back whole when the
 // timeline saves, and the show marked as changed until then.
 #include "live/recording_lane.h"
 
@@ -170,6 +171,59 @@
   EXPECT_EQ(session->Lane()->Marks().size(), 4u);
 }
 
+TEST_F(RecordingLaneTest, ATakeSpoiltWhileItIsShownLeavesTheLaneUntilItReadsAgain) {
+  Open();
+  const std::string file = RecordingFileName(0);
+  const std::string good = dir.Read(file);
+  struct Case {
+    const char* name;
+    std::string text, spoilt;  // what the file says, and what is put in its place
+  };
+  // Each spoilt text is the longer one: the file's size tells the change even
+  // where two writes fall on one file time.
+  const Case cases[] = {
+      {"a time that is no number", "6060 base", "sooner base"},
+      {"a value outside its range", "1010 base byte clear red = 200", "1010 base byte clear red = 2000"},
+      {"a label no parameter has", "1010 base byte clear red", "1010 base byte clear rouge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string broken = good;
+    const size_t at = broken.find(c.text);
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, c.text.size(), c.spoilt);
+    dir.Write(file, broken);
+    Look();
+    const std::string problem = session->Lane()->Problem();
+    EXPECT_NE(problem.find(c.spoilt), std::string::npos) << problem;
+    EXPECT_TRUE(session->Lane()->Marks().empty());
+    EXPECT_FALSE(session->TimelineState().Unsaved);
+    dir.Write(file, good);
+    Look();
+    EXPECT_TRUE(session->Lane()->Problem().empty());
+    EXPECT_EQ(Times(), (std::vector<uint32_t>{1010, 2020, 4040, 6060}));
+  }
+}
+
+TEST_F(RecordingLaneTest, ALaneWithoutATakeIsEmptyUntilOneIsRecorded) {
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / RecordingFileName(0)));
+  Open();
+  EXPECT_TRUE(session->Lane()->File().empty());
+  EXPECT_TRUE(session->Lane()->Marks().empty());
+  EXPECT_FALSE(session->TimelineState().Unsaved);
+  // A press where a mark would be selects none, and there is none to delete.
+  const size_t steps = session->Form().History().UndoDepth();
+  DragMark(1010, 3000);
+  EXPECT_EQ(Editor().SelectedMark(), -1);
+  EXPECT_FALSE(Editor().DeleteSelectedMark());
+  EXPECT_EQ(session->Form().History().UndoDepth(), steps);
+
+  Save(take, NewTakeFile(0));
+  Look();
+  EXPECT_EQ(session->Lane()->File(), RecordingFileName(0));
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{1010, 2020, 4040, 6060}));
+}
+
 TEST_F(RecordingLaneTest, TheFileIsReadAgainWhenARecordingStopsNotWhileItRuns) {
   Open();
   recording = true;
@@ -221,6 +275,9 @@
   const std::vector<Case> cases = {
       // Snapped to the nearest beat and put after the morph, in time order.
       {"move", [this] { DragMark(1010, 3160); }, {2020, 3000, 4040, 6060}},
+      // A pointer beyond the show leaves the mark at the end it passed.
+      {"move before the start", [this] { DragMark(6060, -700); }, {0, 1010, 2020, 4040}},
+      {"move past the end", [this] { DragMark(1010, 17300); }, {2020, 4040, 6060, kLength}},
       {"move free with Alt",
        [this] {
          DragMark(1010, 3163, {false, false, true});
@@ -279,6 +336,28 @@
   EXPECT_EQ(form1.Show.SceneSeq.size(), 1u);
 }
 
+TEST_F(RecordingLaneTest, AMorphDraggedPastTheStartTakesItsBeatAsFarAsItMovedItself) {
+  Open();
+  DragMark(2020, -700);
+  ASSERT_EQ(Times(), (std::vector<uint32_t>{0, 1010, 4040, 6060}));
+  EXPECT_EQ(Lane().Take().Events[0].MorphStartMs, 2500 - 2020);
+  EXPECT_EQ(Lane().Take().Events[0].MorphLengthMs, 2000);
+}
+
+TEST_F(RecordingLaneTest, ADragPastTheStartAndBackToWhereItBeganIsNoStep) {
+  Open();
+  const size_t steps = session->Form().History().UndoDepth();
+  const TimelineLayout layout = Layout();
+  const double x = kLeft + 1010 / 10.0;
+  Input().LanesPressed(x, layout.Recorded.top + layout.Recorded.height / 2, false);
+  Input().PointerHeld(kLeft - 70, {});
+  Input().PointerHeld(x, {});
+  Input().PointerReleased();
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{1010, 2020, 4040, 6060}));
+  EXPECT_EQ(session->Form().History().UndoDepth(), steps);
+  EXPECT_FALSE(session->TimelineState().Unsaved);
+}
+
 TEST_F(RecordingLaneTest, ValuesStayWithinTheParametersBorders) {
   take.Events.push_back(Event(7000, ControlVerb::SetBase, kLaneKind, 2));
   take.Events.push_back(Event(7500, ControlVerb::SetOscillator1, kLaneSize, 2));
@@ -296,13 +375,23 @@
       {7500, "-40", -40, false},                           // an oscillator's value has no borders
       {4040, "1", 0, true},                                // a preset load has no value to change
       {7000, "many", 4, true},
+      {2020, "1", 0, true},  // nor has a morph
+      // The borders themselves are inside, the next whole value is not.
+      {7000, "7", 4, true},      {7000, "6", 6, false},
+      {6060, "0", 0, false},
+      {1010, "256", 200, true},  {1010, "255", 255, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.ms));
     SelectMark(c.ms);
     const int mark = Editor().SelectedMark();
     ASSERT_GE(mark, 0);
+    const size_t steps = session->Form().History().UndoDepth();
+    const std::string before = FormatRecording(Lane().Take(), form1.Show.ParamBorders);
     const std::string answer = Editor().SetSelectedMarkValue(c.typed);
+    // A refused value leaves the whole take as it was, with no step to undo.
+    EXPECT_EQ(session->Form().History().UndoDepth(), steps + (c.refused ? 0 : 1));
+    EXPECT_EQ(FormatRecording(Lane().Take(), form1.Show.ParamBorders) == before, c.refused);
     EXPECT_EQ(!answer.empty(), c.refused) << answer;
     const LaneMark& m = session->Lane()->Marks()[size_t(mark)];
     if (m.Value) {
